When the program discards unread input on its port, for example with tcflush, bytes that the simulator still holds queued for it arrive afterwards as stale data. The queued bytes should be discarded too, so the program starts clean, while data it sends keeps arriving unchanged.

PtyPair::write queues bytes for the program, and what the terminal cannot take immediately waits in pending_ until it can. If the program calls tcflush with TCIFLUSH, the kernel empties the terminal's input queue but knows nothing about pending_. At present readMaster appends whatever read returns to chunk, and the master is in its default mode, so it gets no sign of the flush. The freed room then probably lets the write notifier deliver the old backlog, which is exactly what the program wanted to be rid of.

The terminal already offers the missing signal. With TIOCPKT enabled on the master, each successful read starts with a control byte: TIOCPKT_DATA before ordinary data, or status flags on their own. TIOCPKT_FLUSHREAD among those flags means the slave's input queue was flushed. A pending status also makes the master readable, so the existing read path can handle it without a timer or a guess based on how long bytes have waited. I enable the mode after tcsetattr, so setting up raw mode produces no status. A failure has to be returned as a failed step like the others, because readMaster will rely on the control byte being there.

If the program sends the three bytes "AT\r", read returns 3 today and all three are appended. In packet mode it returns 4, the first byte is TIOCPKT_DATA, and the same three bytes are appended. If the program flushes its input, the master receives nothing today. In packet mode read returns 1 with TIOCPKT_FLUSHREAD set, so pending_ is cleared and writer_ is disabled, as there is nothing left to send. Other status flags carry no data and are ignored.

Because the status is handled from the event loop, bytes queued between the flush and that read are discarded with the backlog, and a write in that interval may still push old bytes out. A command sent after the flush is read after the status, so a reply to it is safe. A test should queue more than the terminal accepts, flush the slave, run the event loop and find nothing to read, then check that bytes pass unchanged in both directions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +60,10 @@
     if (::tcgetattr(slave_, &mode) != 0) return "tcgetattr";
     ::cfmakeraw(&mode);
     if (::tcsetattr(slave_, TCSANOW, &mode) != 0) return "tcsetattr";
+    // Packet mode tells the master when the program flushes its input. It also
+    // puts a control byte in front of every read, which readMaster takes off.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) return "ioctl TIOCPKT";
     return nullptr;
 }
 
@@ -96,7 +101,15 @@
         // Reading until read returns nothing or fails (EAGAIN once drained) gathers everything
         // available into a single chunk.
         if (n <= 0) break;
-        chunk.append(buffer, n);
+        // The control byte is TIOCPKT_DATA before data; otherwise it is a set of status flags
+        // that comes alone.
+        if (buffer[0] == TIOCPKT_DATA) {
+            chunk.append(buffer + 1, n - 1);
+        } else if (buffer[0] & TIOCPKT_FLUSHREAD) {
+            // The program discarded its unread input, so what still waits here is stale as well.
+            pending_.clear();
+            writer_->setEnabled(false);
+        }
     }
     if (!chunk.isEmpty()) emit bytesReceived(chunk);
 }
